The file name tests compare most results with an exact string, but they never state what a finished name must look like. The length test is the weakest: for the accented name, even an empty result would pass its checks. I want the names these tests get back, from both functions, held to the header's promise as well: usable as a plain folder entry, and unchanged when sanitised again. A DEL character in a suggestion should be covered too, and so should saving the same suggested name several times in one folder.

The header comment of this test says it pins down how a suggested name becomes one plain entry, yet no check expresses what a plain entry is. The tables compare safe_file_name with an expected string, and by the comment's own words the length test checks only size and ending. The general promise lives in file_name.hpp: no leading dots or spaces, no trailing ones, no control characters, none of the characters Windows refuses, at most 200 bytes, and never an empty result.

The gap is widest at the end of the length test. For the accented input it requires cut2.size() to be at most 200 and to be even. An empty string has size 0, which satisfies both conditions, although the header says that an empty result becomes the fallback. A string of two spaces would pass for the same reason. The exact-match tables cannot hide such a result, but this test can.

I therefore want one predicate, is_plain_entry, that takes a finished name and answers with a ::testing::AssertionResult. A bare bool would only report that something was false. With an AssertionResult each rule can say which one was broken, and the failure text can quote the name. That matters in the loops, where many names pass through the same assertion.

The direct rules are cheap to write down. The predicate rejects an empty name, a name over 200 bytes, a dot or space at either end, any of the nine characters Windows refuses, and any byte below 0x20 or equal to 0x7F. Bytes have to be compared as unsigned char, because plain char may be signed, and then the bytes of "é" would be negative and count as less than 0x20. The loop variable is declared unsigned char for that reason.

I do not want to reimplement the rest of the contract in the test. Recognising C1 controls, line separators, bidirectional overrides and malformed UTF-8 would need a decoder here, and a list of device names would duplicate the one that the implementation probably has. Passing the name to safe_file_name a second time covers these without either. If a forbidden sequence survives the first pass only because of how it was reached, the second pass changes the string and the comparison fails. Half of an "é" left by a bad cut is an example, since a stray byte is replaced by "_".

The second pass alone is not enough, though. If safe_file_name ignored some rule altogether, it would ignore it both times and the two strings would agree. The direct rules catch that case for the properties that are simple to test, and the exact tables catch it for the rest. This is why the predicate comes in addition to the existing comparisons and replaces none of them.

The row with "name." shows the effect. At present its result is compared with "name" and the loop moves on. Under the new lines the same comparison runs first. Then is_plain_entry receives "name", finds no broken rule, asks safe_file_name for "name" again and expects "name" back. The header supports that expectation, because it describes only repairs and this string needs none. The same argument holds for the other expected strings around that row and at the end of the second table, such as "report".

The second table has a row for a C1 control and rows for line breaks, but the rows around them have none for DEL, which the header names separately between C0 and C1. It is a single byte, 0x7F, and it lies outside both ranges, so an implementation could easily miss it. The new row suggests "a", DEL, "b.txt" and expects "a_b.txt", since a replaced character becomes "_". The literal has to be split after the escape, as in the NEL row next to it, because "b" is a hexadecimal digit.

For unique_file_name the predicate applies to every name in the loop. The numbered form adds a space, parentheses and a digit, and none of these is on the refused list, so a variant such as "a (4).csv" should still be a plain entry. The final check, where every name is taken and the limit is 50, expects an empty string. That value means giving up and is not a name, so it stays outside the predicate.

The header describes both functions as serving downloads: a name is made safe and then made unique in the folder. No check in the unique-name test follows that sequence, because its names are already clean. A short test can start with an empty set as the folder and save "C:\\Users\\x\\evil.exe" three times. The first result should be "evil.exe", and the next two "evil (2).exe" and "evil (3).exe". Each name is inserted into the set, and the insertion must succeed, which confirms that the name was free.

One combination I leave out on purpose is numbering a name that already has 200 bytes. The header puts the 200-byte limit on safe_file_name and says nothing about length for unique_file_name. By the documented form, " (2)" would add four bytes and exceed the limit. A check there would decide new behaviour instead of recording what is promised, and the names in the new test are short enough not to touch the question.

Two small things follow. The opening comment has to mention the shared check, since the length test no longer looks at size and ending alone. The file also uses std::string_view in its lambdas while including only <set> and <string> from the standard library, and the predicate takes its argument in that type, so <string_view> should be included directly. No library code needs to change, because each expectation rests on the header or on strings the tests already require.

@@ -1,18 +1,41 @@
 /*
  * Pins down how a suggested file name becomes one plain entry, and how a free variant is found
  * when that entry exists. The first tests feed tables of hostile or awkward names to
- * safe_file_name and compare the exact result; the length test checks only size and ending.
+ * safe_file_name and compare the exact result; the length test checks size and ending. The names
+ * that come back also pass is_plain_entry, which holds them against the promise of the header.
  * unique_file_name sees existing names solely through a predicate, so the test needs no disk.
  */
 #include "support/file_name.hpp"
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace corvella::support {
 namespace {
+
+// What file_name.hpp promises of a finished name, whatever the suggestion was. The last check
+// hands the name back to safe_file_name: a finished name has nothing left to repair, so a second
+// pass returns it unchanged. That also covers what is not spelled out here, such as broken UTF-8.
+::testing::AssertionResult is_plain_entry(std::string_view name) {
+  const auto failure = [&] { return ::testing::AssertionFailure() << '"' << name << "\" "; };
+  if (name.empty()) return failure() << "is empty";
+  if (name.size() > 200) return failure() << "has " << name.size() << " bytes";
+  if (name.front() == '.' || name.front() == ' ') return failure() << "starts with a dot or space";
+  if (name.back() == '.' || name.back() == ' ') return failure() << "ends with a dot or space";
+  if (name.find_first_of("<>:\"|?*/\\") != std::string_view::npos) {
+    return failure() << "has a character Windows refuses";
+  }
+  // unsigned, so that the bytes of "é" do not compare as negative numbers.
+  for (const unsigned char byte : name) {
+    if (byte < 0x20 || byte == 0x7F) return failure() << "has a control character";
+  }
+  const std::string again = safe_file_name(name);
+  if (again != name) return failure() << "becomes \"" << again << "\" on a second pass";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SafeFileName, KeepsOnlyOnePlainEntry) {
   // std::string rather than const char*, so the case with an embedded NUL keeps all 12 bytes.
@@ -34,7 +57,11 @@
       {std::string("nul\0byte.txt", 12), "nul_byte.txt"},
       {"name.", "name"},  // Windows drops a trailing dot: the name checked is the name made
   };
-  for (const auto& c : cases) EXPECT_EQ(safe_file_name(c.suggested), c.expected) << c.suggested;
+  for (const auto& c : cases) {
+    const std::string name = safe_file_name(c.suggested);
+    EXPECT_EQ(name, c.expected) << c.suggested;
+    EXPECT_TRUE(is_plain_entry(name)) << c.suggested;
+  }
   // The second argument replaces "download" as the result when nothing usable is left.
   EXPECT_EQ(safe_file_name("", "export"), "export");
 }
@@ -51,6 +78,7 @@
       {"a newline (a header would end there)", "tasks\n.csv", "tasks_.csv"},
       {"CR LF and a header after it", "a.csv\r\nSet-Cookie: x=1", "a.csv__Set-Cookie_ x=1"},
       {"quotes and semicolons of a header parameter", "a\";b.csv", "a_;b.csv"},
+      {"DEL, between the C0 and C1 controls", "a\x7F" "b.txt", "a_b.txt"},
       {"C1 control (NEL)", "a\xC2\x85" "b.txt", "a_b.txt"},
       {"line separator", "a\xE2\x80\xA8" "b.txt", "a_b.txt"},
       {"right-to-left override hiding .exe", "invoice\xE2\x80\xAEtxt.exe", "invoice_txt.exe"},
@@ -65,7 +93,11 @@
       {"trailing dots and spaces", "report . . ", "report"},
       {"four-byte characters stay", "\xF0\x9F\x93\x8A chart.png", "\xF0\x9F\x93\x8A chart.png"},
   };
-  for (const auto& c : cases) EXPECT_EQ(safe_file_name(c.suggested), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const std::string name = safe_file_name(c.suggested);
+    EXPECT_EQ(name, c.expected) << c.name;
+    EXPECT_TRUE(is_plain_entry(name)) << c.name;
+  }
 }
 
 TEST(SafeFileName, LongNamesAreCutKeepingTheExtensionAndWholeCharacters) {
@@ -81,6 +113,9 @@
   EXPECT_LE(cut2.size(), 200u);
   // The input is 150 two-byte characters, so an odd size would mean a split one.
   EXPECT_EQ(cut2.size() % 2, 0u);
+  // Size alone would accept an empty name; a cut name is a finished one like any other.
+  EXPECT_TRUE(is_plain_entry(cut));
+  EXPECT_TRUE(is_plain_entry(cut2));
 }
 
 TEST(UniqueFileName, NumbersBeforeTheExtension) {
@@ -100,11 +135,25 @@
   };
   for (const auto& c : cases) {
     auto taken = [&](std::string_view n) { return c.existing.contains(std::string(n)); };
-    EXPECT_EQ(unique_file_name(c.name, taken), c.expected) << c.name;
+    const std::string name = unique_file_name(c.name, taken);
+    EXPECT_EQ(name, c.expected) << c.name;
+    EXPECT_TRUE(is_plain_entry(name)) << c.name;
   }
   // With every name taken, the search stops at its limit and returns an empty string.
   EXPECT_EQ(unique_file_name("a", [](std::string_view) { return true; }, 50), "");
 }
 
+TEST(UniqueFileName, SavingOneSuggestionAgainGivesAnotherPlainEntry) {
+  // Both functions in the order a download needs them: made safe first, then made unique.
+  std::set<std::string> folder;
+  auto taken = [&](std::string_view n) { return folder.contains(std::string(n)); };
+  for (const char* expected : {"evil.exe", "evil (2).exe", "evil (3).exe"}) {
+    const std::string name = unique_file_name(safe_file_name("C:\\Users\\x\\evil.exe"), taken);
+    EXPECT_EQ(name, expected);
+    EXPECT_TRUE(is_plain_entry(name));
+    EXPECT_TRUE(folder.insert(name).second) << name << " was not free";
+  }
+}
+
 }  // namespace
 }  // namespace corvella::support
